When a chart match sets only the white balance and no exposure can be found, the user gets no message, and Temperature and Tint are left at neutral. Whatever white balance was set before is lost without a word. In that case the two sliders should return to their earlier values, and the user should be told that the white balance was not changed and what to check in the reference.

`MatchColorPairs` moves Temperature and Tint to 0.5 before it fits, because the fits should see the colours without the white balance they are to replace. That is sound when new gains follow. In white-balance-only mode they are written only under `fit.ExposureFound && (logMode || whiteBalanceOnly)`, so if the exposure is missing, nothing takes the place of the old setting. The existing warning is limited to `!whiteBalanceOnly`, so this mode also stays silent. The chart code calls the function in this mode with the third flag set, so a user can reach the case directly.

Take a preset with Temperature 0.62 and Tint 0.47 and a chart whose fit reports `ExposureFound` as false. With `whiteBalanceOnly` true, both sliders end at 0.5 today and no message about the exposure appears. With the change they go back to 0.62 and 0.47, and a message says that the white balance was not changed. If the exposure is found, the new branch is not entered and the gains are written as they are now.

I remember both values just before the reset and restore them after the fit. Dropping the reset, or delaying it until the fit has succeeded, looks simpler, but the comment there says that the fits rely on the neutral state, and I don't want to alter what they see. Simply widening the condition of the existing warning would not do either: its text says that matching will continue, which is false in this mode, and the sliders would still be lost. So this mode gets its own text, with the same advice about grayscale patches. A translation for it probably has to be added separately; until then I expect the English text to appear.

The new branch comes after `LastChartMatchTime` is computed, so the time the user spends reading the message does not count as matching time. The sliders are restored before the message is shown, so they already hold the right values while it is open. The restore goes through `RelayoutHeld`, like the reset, so both slider changes are made in the same way. A full match without an exposure keeps its present warning and does not restore the sliders, because there the matching goes on. The function's comment says that a missing exposure does not make it return false. I keep that contract, since callers store the result, and extend the comment with the restore and the message.

A test should start from sliders away from 0.5 and run the white-balance-only match on pairs for which no exposure is found. It should check that both values are back, that one message appears and that the result is still true. A second case with a usable gray scale should confirm that the fitted white balance is applied and that this message does not appear. A third should run a full match without an exposure and expect only the existing warning about it.

@@ -91,7 +91,8 @@
 // Fits exposure and matrix on linear copies of the pairs, then writes the result into the preset.
 // In log mode the gains go to the Basic step and the matrix to the mixer; otherwise one combined
 // matrix goes to the mixer. With whiteBalanceOnly it stops after the Basic step. A missing
-// exposure does not make it return false.
+// exposure does not make it return false; with whiteBalanceOnly the user is then told so, and
+// Temperature and Tint go back to the values they had before the match.
 bool TChromletMainForm::MatchColorPairs(TChartPairs& pairs, bool curvesAfter, bool fitOffsets, bool whiteBalanceOnly,
                                         bool doMatrix) {
   TChromletPreset* preset = State.Preset.get();
@@ -107,6 +108,10 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     TBasicAdjustments* basic = preset->Basic;
+    // Kept for a white balance match that finds no exposure: it has nothing to put in place of the
+    // user's own setting, which the reset below clears.
+    const float previousTemperature = basic->Temperature->Value();
+    const float previousTint = basic->Tint->Value();
     // The fits see the colours without the white balance they are to replace.
     RelayoutHeld([&] {
       // Outside log mode the sliders stay at 0.5 after a full match, because the gains then go
@@ -175,6 +180,16 @@
       ShowMessageProc(_("Matching problem: can not find exposure. Please check that there are enough grayscale "
                         "patches in the reference. Matching will continue, but results can be incorrect."));
     LastChartMatchTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (!fit.ExposureFound && whiteBalanceOnly) {
+      // No gains follow in this case, so the sliders would stay neutral. They are put back before
+      // the message, which is shown after the time was taken so that reading it does not count.
+      RelayoutHeld([&] {
+        basic->Temperature->SetValue(previousTemperature);
+        basic->Tint->SetValue(previousTint);
+      });
+      ShowMessageProc(_("Matching problem: can not find exposure. The white balance was not changed. Please check "
+                        "that there are enough grayscale patches in the reference."));
+    }
     if (fit.ExposureFound && (logMode || whiteBalanceOnly)) {
       RelayoutHeld([&] {
         // Elements 0, 4 and 8 are the diagonal of the 3x3 matrix, that is the R, G and B gains.
